The centres given to applyRipple3D, applyTwirl and applyLens3D are documented as points in the node's space, but they go to the engine unconverted, and the engine reads them as world points. On a node that is moved, scaled or rotated away from the world origin, the effect lands in the wrong place. These three effects should be centred on the given point of the node they run on and stay there if the node moves during the run. Copies made with clone() must behave the same. Radii and the other settings keep their present meaning.

The three functions with a centre, applyRipple3D, applyTwirl and applyLens3D, pack cx and cy into a Vec2 and pass it straight to the effect's create(). The toolkit header tells callers that centres are points in the node's space, while the engine's header for these effects says that centres and radii are in world points. Nothing between the two converts one into the other, so the wrapper promises something that it does not deliver.

The mistake stays hidden as long as the node's space and world space coincide, as they do for a full-screen layer at the origin. Take instead an unscaled node at (200, 100) with anchor (0, 0), whose parent is at the world origin, and call applyRipple3D with cx 50 and cy 40. Today the engine receives (50, 40) as a world point, which is (-150, -60) in the node's own space and so outside the node. With a radius of 120 the ripple does not reach the node's content at all. The right world centre is (250, 140).

The conversion cannot happen inside the apply functions as they stand. They receive only numbers, and the node is known only when the caller runs the action. I could add a node parameter, but that would change signatures that callers rely on, and it would also tie an action to one node although actions are meant to be cloned and run on many. The conversion therefore has to live in the action itself.

I derive from the engine's effects with one small template, NodeCentred, instead of writing three nearly identical classes. Ripple3D, Twirl and Lens3D each keep a protected centre_, and their init functions all start with duration, grid size and centre. Only the trailing settings differ, so a parameter pack covers them. The result is still a Ripple3D, a Twirl or a Lens3D, so code that treats the returned action as one of those types keeps working.

The next question is when to convert. Doing it once in startWithTarget would suffice for a node that stands still. However, a grid effect can run alongside a move, and the captured picture then travels across the mesh while a fixed world centre stays behind. Overriding apply and calling convertToWorldSpace on target_ at every update handles both situations. If the node above moves on to (300, 100) during the run, the centre becomes (350, 140). The cost is one walk up the parent chain per update, which is small beside deforming the mesh.

Moving the centre brings a hazard of its own. The grid keeps its corners from one update to the next, and the engine describes a ripple as leaving the corners on or outside its edge alone. A corner that was displaced at the old centre and now lies outside the circle would probably keep its old displacement. For that reason I call reset() on the grid whenever the world centre differs from the one used last, before the effect deforms it. When the centre is unchanged, the mesh passes to the effect exactly as before.

Cloning needs its own override. The engine's clone() rebuilds an effect from centre_, which in my class holds a world point once the action has been updated. It would also return a plain engine effect without the conversion. I therefore keep the original point in nodeCentre_ and the trailing settings in a tuple, and clone() builds another NodeCentred from those. It reads the duration and grid size from the action itself, so a duration changed after creation carries over, as it does in the engine's own clones.

Scale and rotation come along with convertToWorldSpace. If the node at (200, 100) has a scale of 2, a twirl centred on (50, 40) lands at (300, 180), where today it sits at (50, 40). I leave the radius alone: the engine takes it in world points, and the toolkit header's promise about the node's space concerns centres only. Scaling it as well would change the size of existing effects, and it has no obvious meaning on a node with different x and y scales.

The visible difference is limited to these three functions. Any caller that already converts its centre to world points by hand would now have it converted twice, so such calls have to be looked for. The caller I know of, in the menu animations, uses applyLiquid, which takes no centre and is not affected. For a node whose space coincides with world space, the converted centre equals the given one. The comment at the top of the source also has to change, because it says that every function simply returns what create() gives.

A test should run each of the three on a node away from the origin and compare the deformed corners with those of the plain engine effect created at the converted point. It should then move the node between updates and check that corners left behind return to their original places. A further case should clone an action after it has run on one node and run the copy on a node elsewhere. These checks need a renderer that makes grids, because with the null renderer there is no mesh to inspect.

@@ -1,13 +1,17 @@
 /*
  * Makes the engine's grid and tile effects from plain numbers. The functions pack tile counts into
- * a GridSize and a centre into a Vec2, then return what the effect's create() gives. Arguments are
- * neither checked nor clamped on the way, and nothing is stored or started: the caller runs the
- * action on a node, for instance through applyAction.
+ * a GridSize and a centre into a Vec2. Ripple, twirl and lens take that centre in the node's space
+ * and turn it into the engine's world points while they run; the other functions return what the
+ * effect's create() gives. Arguments are neither checked nor clamped on the way, and nothing is
+ * started: the caller runs the action on a node, for instance through applyAction.
  */
 #include "toolkit/QorGridActions.h"
 
+#include <tuple>
+
 #include "engine/actions/grid/GridEffects.h"
 #include "engine/actions/grid/TileEffects.h"
+#include "engine/scene/Node.h"
 
 using namespace engine;
 
@@ -16,6 +20,48 @@
 // tiles of 32 by 32.
 GridSize grid(int w, int h) {
     return GridSize{w, h};
+}
+
+// An effect whose centre is a point in the space of the node it runs on. The engine's effects take
+// theirs in world points, and the node is not known before the action runs. Settings are the types
+// of the arguments that follow the centre in the effect's init().
+template <class Effect, class... Settings>
+class NodeCentred : public Effect {
+public:
+    bool init(float d, GridSize size, Vec2 centre, Settings... settings) {
+        nodeCentre_ = centre;
+        settings_ = std::make_tuple(settings...);
+        return Effect::init(d, size, centre, settings...);
+    }
+    // The effect's own clone() would start from the world centre of this run.
+    NodeCentred* clone() const override {
+        auto copy = [this](Settings... settings) {
+            return createAutoreleased<NodeCentred>(this->duration_, this->getGridSize(), nodeCentre_, settings...);
+        };
+        return std::apply(copy, settings_);
+    }
+
+protected:
+    // Converts at every update, so the centre stays on its point while the node moves.
+    void apply(Grid& g, float t) override {
+        const Vec2 world = this->target_->convertToWorldSpace(nodeCentre_);
+        if (world != this->centre_) {
+            this->centre_ = world;
+            // Corners that the effect no longer reaches must not keep their old displacement.
+            g.reset();
+        }
+        Effect::apply(g, t);
+    }
+
+private:
+    Vec2 nodeCentre_;
+    std::tuple<Settings...> settings_;
+};
+
+// Stands in for Effect::create(), with the centre in the node's space.
+template <class Effect, class... Settings>
+ActionInterval* createNodeCentred(float d, GridSize size, Vec2 centre, Settings... settings) {
+    return createAutoreleased<NodeCentred<Effect, Settings...>>(d, size, centre, settings...);
 }
 }  // namespace
 
@@ -36,7 +82,7 @@
 // in the place of waves would arrive as 120. Keep to centre, radius, waves, amplitude.
 ActionInterval* QorRipple3D::applyRipple3D(float d, int w, int h, float cx, float cy, float r, unsigned waves,
                                            float a) {
-    return Ripple3D::create(d, grid(w, h), Vec2{cx, cy}, r, waves, a);
+    return createNodeCentred<Ripple3D>(d, grid(w, h), Vec2{cx, cy}, r, waves, a);
 }
 ActionInterval* QorLiquid::applyLiquid(float d, int w, int h, unsigned waves, float a) {
     return Liquid::create(d, grid(w, h), waves, a);
@@ -46,7 +92,7 @@
     return Waves::create(d, grid(w, h), waves, a, hor, ver);
 }
 ActionInterval* QorTwirl::applyTwirl(float d, int w, int h, float cx, float cy, unsigned twirls, float a) {
-    return Twirl::create(d, grid(w, h), Vec2{cx, cy}, twirls, a);
+    return createNodeCentred<Twirl>(d, grid(w, h), Vec2{cx, cy}, twirls, a);
 }
 ActionInterval* QorShakyTiles3D::applyShakyTiles3D(float d, int w, int h, int range, bool z) {
     return ShakyTiles3D::create(d, grid(w, h), range, z);
@@ -88,5 +134,5 @@
     return SplitCols::create(d, cols);
 }
 ActionInterval* QorLens3D::applyLens3D(float d, int w, int h, float cx, float cy, float r) {
-    return Lens3D::create(d, grid(w, h), Vec2{cx, cy}, r);
+    return createNodeCentred<Lens3D>(d, grid(w, h), Vec2{cx, cy}, r);
 }
